The 512-bit VAES backend for AEGIS depends on two conditions that are stated only in a comment: it is built with -mvaes and -mavx512f, and it is reached only on a CPU that has those features. When either condition is broken, the failure does not say so. A missing flag gives obscure errors about intrinsics, and a dispatch mistake can end in a bare illegal-instruction signal. We want a missing flag to be named at compile time. In debug builds, entering the backend on an unsuitable CPU should stop with a message naming the called operation and the missing features. Release behaviour must stay unchanged.

The opening comment puts two requirements on this backend. It has to be compiled with `-mvaes -mavx512f`, and it may only be reached after a runtime CPU check. Nothing near the includes tests the first requirement, and none of `seal`, `seal_gather`, `open` or `aes_round` tests the second on entry. Each of the first three goes straight into its `switch`, and `aes_round` goes straight to `Z4::store` and `Z4::enc`. That is fine while everything is wired correctly, but it leaves little to go on when something is not.

The build side is the easier one to get wrong, because the flags belong to this translation unit and live in the build configuration. If `-mvaes` is dropped, the compiler still accepts `#include <immintrin.h>` and then complains about a target mismatch when an intrinsic is inlined. Such an error points into a compiler header and not at the missing flag. Testing `__AVX512F__` and `__VAES__` before that include turns this into one plain sentence. I keep the two tests separate so that each `#error` names exactly the flag that is absent, and both appear if both are absent.

The runtime side concerns dispatch. `vaes_backend()` is declared to return `nullptr` when the CPU lacks the instructions, so correct callers never arrive here on the wrong machine. The case worth diagnosing is a mistake in that selection, or a new path that takes the backend table directly. Today the process would then probably die with SIGILL somewhere inside inlined cipher code, and somebody would have to disassemble it to learn why. A `check_cpu` call at the top of each entry point states the reason at the place where the assumption is made.

I considered a plain `assert` on the two features. It would print the failed expression, but it would not tell which of the two is missing unless it were split, and from a shared helper it would report the helper's name instead of the operation. Passing `__func__` and printing with `std::fprintf` gives both facts in one line. I also considered returning an error, but `seal` and `seal_gather` return `void`, and a `false` from `open` would look like a failed tag. A wrong CPU is a programming error, so `std::abort` after the message is the right end.

The check exists only when `NDEBUG` is not defined. In release builds `check_cpu` is an empty inline function, so the entry points do the same work as before, and `<cstdio>` and `<cstdlib>` are not included either. `aegis.h` asks to stay free of standard-library templates because of the extra instruction-set flags, and I follow the same spirit here: those two headers supply only the C functions I need. The debug version is marked `noinline`, so the test runs in a call of its own before the caller's ZMM work begins.

The check runs before the `switch`, so it also applies to the single- and two-lane variants, which the opening comment says go to the AES-NI backend. In a debug build such a call on an unsuitable CPU now stops, even though the AES-NI code might have handled it. I accept that, because the table as a whole is only meant to be used after the CPU check, and this translation unit is compiled with AVX-512 enabled in any case. Catching the mistake on the first call is better than waiting for a four-lane variant to come along.

Take a debug build on a CPU that has `avx512f` but not `vaes`, and a call to `seal` with `Variant::A256X4`. At present it enters `seal_with<State256<Z4>>` and most likely faults at an AES round, with no text. With the check, stderr receives `aegis vaes512: seal needs avx512f and vaes, missing: vaes` and the process aborts. If both features are absent, the line ends in `missing: avx512f vaes`. On a CPU with both, `check_cpu` returns at once and the `switch` runs as it does today.

For the build, compiling without `-mvaes` but with `-mavx512f` currently gets past the includes and fails later. With the guards, it reports that this file must be built with `-mvaes`. With both flags present, neither `#error` is active.

One thing still has to be checked: the selection code should ask for the same two features as `__builtin_cpu_supports` does here, which it probably does. A test on a capable machine should pin down that all four entry points still give their known results in a debug build. The failing path is harder to cover, since it needs a CPU or an emulator without one of the features, with the backend taken without the selection step. There, the test should expect an abort and the name of the called operation on stderr.

@@ -2,8 +2,25 @@
 // lanes of a state block are one ZMM register. Built with -mvaes -mavx512f;
 // only reached after a runtime CPU check. The single- and two-lane variants
 // go to the AES-NI backend.
+//
+// Both conditions are diagnosed: a missing flag stops the compilation below,
+// and debug builds repeat the CPU check at every entry point.
+
+// Without these tests a missing flag shows up as inlining errors deep inside
+// the intrinsics headers.
+#if !defined(__AVX512F__)
+#error "the AEGIS VAES backend must be built with -mavx512f"
+#endif
+#if !defined(__VAES__)
+#error "the AEGIS VAES backend must be built with -mvaes"
+#endif
 
 #include <immintrin.h>
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/crypto/aegis.h"
 #include "core/crypto/aegis_impl.h"
@@ -42,8 +59,26 @@
 using aegis_impl::State128;
 using aegis_impl::State256;
 
+#ifndef NDEBUG
+// A dispatch mistake would otherwise end in a bare illegal-instruction signal somewhere in the
+// inlined cipher. This names the entry point and the missing features instead. It also covers the
+// variants passed on to the AES-NI backend, because this whole table is meant for CPUs with both
+// features. Out of line, so that the test is done before the caller touches a ZMM register.
+__attribute__((noinline)) void check_cpu(const char* entry) {
+  const bool has_avx512f = __builtin_cpu_supports("avx512f") != 0;
+  const bool has_vaes = __builtin_cpu_supports("vaes") != 0;
+  if (has_avx512f && has_vaes) return;
+  std::fprintf(stderr, "aegis vaes512: %s needs avx512f and vaes, missing:%s%s\n", entry,
+               has_avx512f ? "" : " avx512f", has_vaes ? "" : " vaes");
+  std::abort();
+}
+#else
+inline void check_cpu(const char*) {}
+#endif
+
 void seal(Variant v, const uint8_t* key, const uint8_t* nonce, const uint8_t* ad, size_t ad_len, uint8_t* data,
           size_t len, uint8_t* tag) {
+  check_cpu(__func__);
   switch (v) {
     case Variant::A128X4: return seal_with<State128<Z4>>(key, nonce, ad, ad_len, data, len, tag);
     case Variant::A256X4: return seal_with<State256<Z4>>(key, nonce, ad, ad_len, data, len, tag);
@@ -53,6 +88,7 @@
 
 void seal_gather(Variant v, const uint8_t* key, const uint8_t* nonce, const uint8_t* ad, size_t ad_len,
                  const Piece* pieces, size_t count, uint8_t* out, size_t len, uint8_t* tag) {
+  check_cpu(__func__);
   switch (v) {
     case Variant::A128X4:
       return seal_gather_with<State128<Z4>>(key, nonce, ad, ad_len, pieces, count, out, len, tag);
@@ -64,6 +100,7 @@
 
 bool open(Variant v, const uint8_t* key, const uint8_t* nonce, const uint8_t* ad, size_t ad_len, uint8_t* data,
           size_t len, const uint8_t* tag) {
+  check_cpu(__func__);
   switch (v) {
     case Variant::A128X4: return open_with<State128<Z4>>(key, nonce, ad, ad_len, data, len, tag);
     case Variant::A256X4: return open_with<State256<Z4>>(key, nonce, ad, ad_len, data, len, tag);
@@ -72,6 +109,7 @@
 }
 
 void aes_round(const uint8_t* in, const uint8_t* rk, uint8_t* out) {
+  check_cpu(__func__);
   alignas(64) uint8_t all[64];
   Z4::store(all, Z4::enc(Z4::bcast(in), Z4::bcast(rk)));
   for (int i = 0; i < 16; ++i) out[i] = all[i];
